While the node works through the manually entered addresses, a host name whose lookup does not come back holds up everything behind it. The entries after it are not dialled until the system gives up, however long that takes. A node that is told to stop also has to sit out that lookup, and the pass never reacts to the stop signal itself. Waiting for one name should be bounded at 10 s; past that, the entry counts as unresolved and is tried again later like any other. A stop should end the pass during a lookup or a dial.

The pass in dial_manual_addresses handles the entries strictly one after the other, so the time spent on one entry is added to the wait of every entry behind it. For an entry that is not an IPv4 literal, resolve hands the lookup to run_blocking and awaits it. That wait has no deadline and does not look at node.shutdown. The blocking pool documents run_blocking as not cancellable, because its job may use the caller's locals by reference, and the lambda here does exactly that with target and node.

This has two consequences. A name server that does not answer delays the dialling of perfectly good addresses further down the list for as long as the system's resolver keeps trying. A stop that arrives during the lookup cannot end the task either, because even an abort takes effect only once the lookup has returned. The dial has a milder form of the same problem: connect_peer is awaited without the stop signal, so the pass would go on to the next entry after a failed dial even when the node is already stopping.

A race around run_blocking would not help. A race cancels its operation and then waits for it to end, and this operation ends only with the lookup. The pool offers start_blocking for this situation: it returns a job at once, and a job that nobody waits for any more is left behind on a thread of its own. wait_unless awaits such a job until a token fires. I put a race with a deadline of kManualLookupLimit around wait_unless, so one expression covers the result, the stop and the 10 s limit. When the deadline wins, the job variable goes out of scope as resolve returns, and that leaves the job behind.

Leaving a job behind changes what the job may touch. It must own its target, so the lambda captures a copy of it. It must also not use the node's executor, because the present resolver is built on node.runtime.executor() and a lookup that is still running could outlive the runtime's context. look_up therefore makes an asio::io_context of its own, which is enough because the resolve call is synchronous. start_blocking also requires that its function does not throw, so look_up catches whatever setting up the context or the lookup might throw and reports the name as unresolved.

The caller now has to tell three outcomes apart, and an optional endpoint can express only two. Treating a stop as "no address" would make the loop carry on with the next entry, which is what I want to avoid. AddressLookup therefore carries a LookupEnd of Found, Unresolved or Stopped, with the endpoint meaningful only for Found. A small struct also avoids an optional nested inside the optional that wait_unless returns, which would be easy to misread.

In the loop, Unresolved keeps its present treatment: retry becomes true and the pass goes on. Stopped returns the retry value gathered so far, and the same happens when the race around connect_peer reports cancelled(). The value hardly matters then, since dial_saved_addresses next waits in a race against the same shutdown token and should leave there. Cancelling connect_peer midway should be safe, because its dial key is held by a DialClaim, which is documented to be released also when the dialling task is aborted.

Take a list with a host name whose lookup takes 40 s, followed by an IPv4 literal with port 5000. Today the literal is dialled only after those 40 s, and if the lookup then fails the pass returns true. With the limit, resolve gives Unresolved after 10 s, retry is true, and the literal is dialled right away. If the node stops 2 s into that lookup, today's pass stays suspended for the remaining 38 s, whereas afterwards resolve gives Stopped and the pass returns false, because nothing has failed yet.

There is one visible trade. A name that resolves correctly but needs more than 10 s is dialled today and will count as unresolved, so it waits for the next pass. I accept that, since the system's resolver probably caches a late answer and the retry then finds it quickly. A lookup that hangs on every pass leaves one job behind each time, but with 120 s between retries and a system resolver that normally gives up by itself, these should not pile up.

Literals never reach the pool, so their path through resolve keeps its result, and names that answer in time still use the first address returned. A test should pin down that a pass against an address that accepts the connection but never answers returns soon after the shutdown token fires, and that an unresolvable name still yields true while later entries are dialled. The 10 s limit is harder to test without a controllable name server, so I would leave that to review.

@@ -1,7 +1,9 @@
 #include "node/manual_addresses.h"
 
+#include <chrono>
 #include <set>
 
+#include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
 #include "async/blocking_pool.h"
@@ -15,18 +17,49 @@
 // Entries without a port are dialled at the default port of a node.
 constexpr std::uint16_t kManualDefaultPort = kDefaultTcpPort;
 
-asio::awaitable<std::optional<asio::ip::tcp::endpoint>> resolve(Node& node,
-                                                                const HostPort& target) {
+// How long a pass waits for the lookup of one host name: a name server that
+// does not answer must not hold up the entries after it.
+constexpr std::chrono::seconds kManualLookupLimit{10};
+
+enum class LookupEnd {
+  Found,       // `address` is set
+  Unresolved,  // the lookup failed, or took longer than kManualLookupLimit
+  Stopped,     // the node stops
+};
+
+struct AddressLookup {
+  LookupEnd end = LookupEnd::Unresolved;
+  asio::ip::tcp::endpoint address;
+};
+
+// Blocks for as long as the system's lookup takes. Its job may be left
+// behind and outlive the runtime, so the resolver gets a context of its own.
+// Never throws, as start_blocking() requires.
+AddressLookup look_up(const HostPort& target) {
+  try {
+    asio::io_context context;
+    asio::ip::tcp::resolver resolver(context);
+    asio::error_code error;
+    auto results = resolver.resolve(target.host, std::to_string(target.port), error);
+    if (error || results.empty()) return {};
+    return {LookupEnd::Found, results.begin()->endpoint()};
+  } catch (...) {
+    return {};
+  }
+}
+
+asio::awaitable<AddressLookup> resolve(Node& node, const HostPort& target) {
   asio::error_code ec;
   const asio::ip::address_v4 literal = asio::ip::make_address_v4(target.host, ec);
-  if (!ec) co_return asio::ip::tcp::endpoint(literal, target.port);
-  co_return co_await run_blocking([&]() -> std::optional<asio::ip::tcp::endpoint> {
-    asio::ip::tcp::resolver resolver(node.runtime.executor());
-    asio::error_code lookup_error;
-    auto results = resolver.resolve(target.host, std::to_string(target.port), lookup_error);
-    if (lookup_error || results.empty()) return std::nullopt;
-    return results.begin()->endpoint();
-  });
+  if (!ec) {
+    co_return AddressLookup{LookupEnd::Found, asio::ip::tcp::endpoint(literal, target.port)};
+  }
+  auto job = co_await start_blocking([target] { return look_up(target); });
+  auto waited = co_await race(wait_unless(job, node.shutdown), Clock::now() + kManualLookupLimit);
+  // Past the limit the job is left behind as `job` goes.
+  if (!waited.has_value()) co_return AddressLookup{};
+  if (!waited.value()) co_return AddressLookup{LookupEnd::Stopped, {}};
+  co_return *waited.value();
 }
 
 // Some saved device with a session was last met at exactly this address.
@@ -52,14 +85,17 @@
     // change, which wakes the dialer anyway.
     const std::optional<HostPort> target = parse_host_port(entry, kManualDefaultPort);
     if (!target) continue;
-    const std::optional<asio::ip::tcp::endpoint> address = co_await resolve(*node, *target);
-    if (!address) {
+    const AddressLookup lookup = co_await resolve(*node, *target);
+    if (lookup.end == LookupEnd::Stopped) co_return retry;
+    if (lookup.end == LookupEnd::Unresolved) {
       retry = true;
       continue;
     }
-    if (has_session_at(*node, *address)) continue;
-    Status dialled = co_await connect_peer(*address, node, std::nullopt);
-    if (!dialled) retry = true;
+    if (has_session_at(*node, lookup.address)) continue;
+    auto dialled = co_await race(connect_peer(lookup.address, node, std::nullopt), node->shutdown);
+    // The stop ends the pass: the entries left are not dialled any more.
+    if (dialled.cancelled()) co_return retry;
+    if (!dialled.value()) retry = true;
   }
   co_return retry;
 }
